The board benchmarks measure a single board, 21 x 21, so their output cannot show how the indexed and the naive read scale as boards grow. The indexed time also lumps opening and parsing the file together with the lookups, so a slowdown cannot be traced to either part. Please have both existing reads measured on several board sizes, with the size in each result name and a lookup rate that compares across sizes. Report parsing alone and lookups alone for the indexed reader as well. Keep the 21 x 21 board so that its figures stay comparable.

The two benchmarks here answer one question at one point. Cells is a constexpr of 441, the board text hard-codes Columns=21 and Rows=21, and both BM_BoardReadIndexed and BM_BoardReadNaive loop from 1 to Cells. The output is therefore one time per reader for one board, and nothing in it tells me how either reader behaves when the board gets smaller or larger.

That matters because the claim under test is about growth. The header comment contrasts one parse plus indexed lookups with re-reading and re-scanning the file for every lookup. For the naive reader, the number of lookups and the length of the file both rise with the number of cells, so its total work should rise roughly with the square of the cell count. The indexed reader should rise roughly in step with the cell count. A single size can show that one reader is faster, but not that the two curves have different shapes.

The second gap is inside BM_BoardReadIndexed. It builds the ProfileFile, calls Refresh and does all the lookups in one timed iteration. That is a fair figure for a whole board read, and I want to keep it. When the figure gets worse, though, it does not say whether the parse or the lookups became slower, and those would be repaired in quite different places.

The natural parameter is the side of a square board, since that is how the present size is described and it feeds Columns and Rows directly. I take sides 7, 14 and 21. They give 49, 196 and 441 cells, so the cell counts stand in the ratio 1 to 4 to 9, which makes growth easy to read off. DenseRange with a step of 7 generates exactly those three, because its limit is inclusive. The bounds and the step are named constants, so every registration uses the same set.

I considered keeping Cells and writing separate benchmark functions for each size. That would duplicate loops which have to stay identical for the comparison to mean anything. Passing the side through state.range(0) keeps one body per reader, and Google Benchmark then puts the argument into the result name. ArgName makes that read as side:21 rather than a bare number.

The test data has to follow the parameter. MakeBoard takes the side, writes it into Columns and Rows, and emits side times side cell sections. For side 21 the text is what it is today: Columns=21, Rows=21 and sections up to Cell 441. For side 7 it has Columns=7, Rows=7 and sections up to Cell 49. The present function can only produce the first of these.

Board currently returns one function-local static, which is no longer enough. A static map from side to BoardFile keeps the useful property that a file is written only on first use, and benchmarks with the same side read the same bytes. try_emplace fits because it constructs the BoardFile in place and only when the side is absent, so no temporary is made whose destructor would delete a file that is still wanted. Map nodes do not move, so the returned reference stays valid when another size is added.

There is one trap in BoardFile. When mkdtemp fails, Folder falls back to /tmp and Path is always /tmp/board.qdx. With one board that is harmless, but with three the later sizes would overwrite the earlier ones and the results would be silently wrong. I put the side into the file name, so the fallback gives /tmp/board-7.qdx, /tmp/board-14.qdx and /tmp/board-21.qdx. In the normal case each board still has its own folder, and the longer name does no harm.

For the split I add two benchmarks next to the whole read. BM_BoardParse builds the file object, refreshes it and reads Columns once. That single read is deliberate: it needs the parsed copy, so the parse is counted whether it happens in the constructor, in Refresh or on the first read. BM_BoardLookups builds and refreshes the object before the loop and times only the cell lookups. ProfileFile answers reads from the parsed copy and needs Refresh only to see outside changes, so leaving Refresh out of that loop is correct for a file that nobody touches.

The two parts should add up approximately to BM_BoardReadIndexed. For that to hold, the lookups must be the same code in both, so I move the nested loop into LookUpCells and call it from each. The whole read still starts its total from ReadInteger on Columns, so for side 21 it does the same reads as today. All four benchmarks report in milliseconds, which lets the parts be compared with the whole directly.

The lookups counter also needs care. Today it is Cells times the number of CellKeys, which is 441 times 15, or 6615. Under the new code it is 735 for side 7, 2940 for side 14 and still 6615 for side 21. A bare count is less helpful once it varies, so ReportLookups also calls SetItemsProcessed, and Google Benchmark prints a rate per second. An indexed rate that stays about level while the naive rate falls is the result I would expect. The parse benchmark reports bytes instead, since its work follows the file length and its one lookup is incidental.

Anyone who reads the output will notice some differences. The existing names gain the side argument, so BM_BoardReadIndexed appears with side:7, side:14 and side:21, and a comparison by full name with saved results has to pick the side:21 entry. A filter on the old function name still matches. The program also takes longer to run, because there are twelve size and benchmark combinations instead of two, each with five repetitions. The added naive sizes are cheaper per iteration than the present one.

Two comments would become false or misleading and have to change too. The one above the constant speaks of both benchmarks and of 6615 lookups per iteration as a fixed fact. The one in the naive scan uses Cell 441 as the section whose missing key runs to the end of the file, which describes the last cell of the largest board only. Saying the last cell is right for every side.

There is no assertion to write in a benchmark program, but a few things are worth checking by eye on the first run. The lookups counter should read 735, 2940 and 6615, which confirms that the argument reaches the loops. The parse and lookup times for one side should sum to about the whole indexed time. If they do not, I would first check where ProfileFile really does its parsing, because the split relies on its documented behaviour.

@@ -1,5 +1,6 @@
-// Reading a full 21 x 21 board: one parse plus indexed lookups, against re-reading and re-scanning
-// the file for every lookup (what a reader without an index does).
+// Reading whole boards of several sizes, up to 21 x 21: one parse plus indexed lookups, against
+// re-reading and re-scanning the file for every lookup (what a reader without an index does). The
+// parse and the lookups of the indexed reader are also timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Both benchmarks look up every key of CellKeys in each of these 21 x 21 sections, so one
-// iteration makes 441 x 15 = 6615 lookups.
-constexpr int Cells = 441;
+// Every benchmark takes the side of a square board as its argument: 7, 14 and 21.
+constexpr int SmallestSide = 7;
+constexpr int FullSide = 21;
+constexpr int SideStep = 7;
+
+// 49, 196 and 441 cells, so the cell counts stand in the ratio 1 : 4 : 9.
+constexpr int CellCount(int side) {
+  return side * side;
+}
 
 // The keys a board read looks up in each cell section.
 constexpr const char* CellKeys[] = {
@@ -26,16 +34,22 @@
     "Frame cell color", "Font Charset", "Font Color",    "Font Height",      "Font Name",
     "Font Size",        "Font fsBold",  "Font fsItalic", "Font fsUnderline", "Font fsStrikeOut"};
 
+// One lookup per cell and key: 735, 2940 and 6615 lookups for the three sides.
+constexpr int LookupCount(int side) {
+  return CellCount(side) * static_cast<int>(std::size(CellKeys));
+}
+
 // Builds the board text with CRLF line ends. Each cell section has 13 of the 15 keys in CellKeys:
 // Link and Font fsStrikeOut are absent, so two lookups per cell miss.
-std::string MakeBoard() {
+std::string MakeBoard(int side) {
+  const std::string sideText = std::to_string(side);
   std::string text =
       "[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\n\r\n"
       "[Position]\r\nLeft=305\r\nTop=117\r\nWidth=632\r\nHeight=452\r\n\r\n"
-      "[Grid]\r\nColumns=21\r\nRows=21\r\nFrame Color=0\r\n\r\n"
+      "[Grid]\r\nColumns=" + sideText + "\r\nRows=" + sideText + "\r\nFrame Color=0\r\n\r\n"
       "[Grid Font]\r\nCharset=0\r\nColor=0\r\nHeight=-13\r\nName=Arial\r\nSize=10\r\n\r\n"
       "[Menu Options 2]\r\nCenter Captions=1\r\nShow Button Bar=1\r\nShow Message Bar=1\r\n\r\n";
-  for (int n = 1; n <= Cells; ++n) {
+  for (int n = 1; n <= CellCount(side); ++n) {
     const std::string number = std::to_string(n);
     text += "[Cell " + number + "]\r\n";
     text += "Picture=imatges\\pictograma" + number + ".png\r\n";
@@ -54,11 +68,12 @@
 // fails the board goes straight into /tmp.
 class BoardFile {
 public:
-  BoardFile() {
+  explicit BoardFile(int side) {
     char pattern[] = "/tmp/nq-bench-XXXXXX";
     Folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    Path = Folder + "/board.qdx";
-    std::ofstream(Path, std::ios::binary) << MakeBoard();
+    // The side in the name keeps the boards apart when they all land in /tmp.
+    Path = Folder + "/board-" + std::to_string(side) + ".qdx";
+    std::ofstream(Path, std::ios::binary) << MakeBoard(side);
   }
   ~BoardFile() {
     std::remove(Path.c_str());
@@ -68,11 +83,12 @@
   std::string Path;
 };
 
-// A function-local static, made on the first call and destroyed at exit, so the file is written
-// once and both benchmarks read the same bytes.
-const BoardFile& Board() {
-  static const BoardFile board; // one file for every benchmark of this program
-  return board;
+// The boards live in a function-local static and are destroyed at exit. Each file is written on the
+// first call for its side, so all benchmarks of one side read the same bytes.
+const BoardFile& Board(int side) {
+  static std::map<int, BoardFile> boards;
+  // Builds the board in place, and only when this side has none yet.
+  return boards.try_emplace(side, side).first->second;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -111,7 +127,7 @@
     start = end + 1;
     if (!line.empty() && line.front() == '[') {
       // A header after the wanted section ends the search, so a missing key costs a scan only up
-      // to the next section, e.g. Link in "Cell 5" stops at "[Cell 6]", and in "Cell 441" runs to
+      // to the next section, e.g. Link in "Cell 5" stops at "[Cell 6]", and in the last cell runs to
       // the end of the file.
       if (inSection) return std::nullopt;
       const std::size_t close = line.find(']');
@@ -127,8 +143,26 @@
   return std::nullopt;
 }
 
+// Looks up every key of CellKeys in each cell section and sums the value lengths.
+int64_t LookUpCells(const nq::ProfileFile& file, int cells) {
+  int64_t total = 0;
+  for (int n = 1; n <= cells; ++n) {
+    const std::string section = "Cell " + std::to_string(n);
+    for (const char* key : CellKeys)
+      total += static_cast<int64_t>(file.ReadText(section, key, "").size());
+  }
+  return total;
+}
+
+// The lookups of one iteration, and their rate, which compares across readers and board sizes.
+void ReportLookups(benchmark::State& state, int side) {
+  state.counters["lookups"] = static_cast<double>(LookupCount(side));
+  state.SetItemsProcessed(state.iterations() * LookupCount(side));
+}
+
 void BM_BoardReadIndexed(benchmark::State& state) {
-  const std::string& path = Board().Path;
+  const int side = static_cast<int>(state.range(0));
+  const std::string& path = Board(side).Path;
   for (auto _ : state) {
     // The file object is made and refreshed inside the loop, so every iteration counts whatever
     // reading they do, not only the lookups.
@@ -136,24 +170,53 @@
     file.Refresh();
     // The total starts from Columns and gathers value lengths so DoNotOptimize keeps the reads
     // from being dropped.
-    int64_t total = file.ReadInteger("Grid", "Columns", 1);
-    for (int n = 1; n <= Cells; ++n) {
-      const std::string section = "Cell " + std::to_string(n);
-      for (const char* key : CellKeys)
-        total += static_cast<int64_t>(file.ReadText(section, key, "").size());
-    }
+    int64_t total = file.ReadInteger("Grid", "Columns", 1) + LookUpCells(file, CellCount(side));
     benchmark::DoNotOptimize(total);
   }
-  // The same count as the naive benchmark, so the two times compare per lookup.
-  state.counters["lookups"] = Cells * static_cast<double>(std::size(CellKeys));
-}
-BENCHMARK(BM_BoardReadIndexed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportLookups(state, side);
+}
+BENCHMARK(BM_BoardReadIndexed)
+    ->ArgName("side")->DenseRange(SmallestSide, FullSide, SideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first part of the indexed read: opening and parsing the file.
+void BM_BoardParse(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string& path = Board(side).Path;
+  for (auto _ : state) {
+    nq::ProfileFile file(path);
+    file.Refresh();
+    // One read needs the parsed copy, so the parse is counted wherever it happens.
+    int32_t columns = file.ReadInteger("Grid", "Columns", 1);
+    benchmark::DoNotOptimize(columns);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MakeBoard(side).size()));
+}
+BENCHMARK(BM_BoardParse)
+    ->ArgName("side")->DenseRange(SmallestSide, FullSide, SideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second part of the indexed read: the cell lookups in a file opened before the timing starts.
+void BM_BoardLookups(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  nq::ProfileFile file(Board(side).Path);
+  file.Refresh();
+  for (auto _ : state) {
+    int64_t total = LookUpCells(file, CellCount(side));
+    benchmark::DoNotOptimize(total);
+  }
+  ReportLookups(state, side);
+}
+BENCHMARK(BM_BoardLookups)
+    ->ArgName("side")->DenseRange(SmallestSide, FullSide, SideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BoardReadNaive(benchmark::State& state) {
-  const std::string& path = Board().Path;
+  const int side = static_cast<int>(state.range(0));
+  const std::string& path = Board(side).Path;
   for (auto _ : state) {
     int64_t total = 0;
-    for (int n = 1; n <= Cells; ++n) {
+    for (int n = 1; n <= CellCount(side); ++n) {
       const std::string section = "Cell " + std::to_string(n);
       for (const char* key : CellKeys) {
         const std::optional<std::string> value = NaiveLookup(path, section, key);
@@ -163,8 +226,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["lookups"] = Cells * static_cast<double>(std::size(CellKeys));
-}
-BENCHMARK(BM_BoardReadNaive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  ReportLookups(state, side);
+}
+BENCHMARK(BM_BoardReadNaive)
+    ->ArgName("side")->DenseRange(SmallestSide, FullSide, SideStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
